A paragraph is wrapped once, for the width of the page on which it starts. If PageOrientation has changed since that page began, the paragraph can continue on a page of another width with its old line breaks. Going from landscape to portrait, the lines run past the paper's edge. Going the other way, they leave part of the page unused, and centred or right-aligned text is misplaced.

Lines that WriteParagraph puts on a new page should be wrapped and aligned for that page. If the margins leave no room there, WriteParagraph should fail with the existing margins message before starting the page.

WriteParagraph computes width once, from PageWidthTwips() and the two side margins, and passes it to paragraphLines. After that, both the line breaks and the rectangle of each line depend on that single number. The function can call beginPage() in two places: before the first line, when the paragraph does not fit below the cursor, and inside the loop, when the next line would pass pageBottom(). Neither place looks at width again.

That is harmless while all pages have the same orientation. However, beginPage() takes the orientation from PageOrientation at the moment the page begins, and its comment says that later changes affect only later pages. A report may therefore set PageOrientation while a page is still being filled, and the next paragraph that overflows lands on paper of a different width. The vertical limit follows the new page, because pageBottom() is evaluated for each line, but the horizontal measure stays behind.

Take a landscape page, which is 16840 twips wide, with side margins of 1440. The width is 13960. The report sets PageOrientation to 0 and writes a paragraph that does not fit. The new page is 11900 wide, yet each line still gets a rectangle from 1440 to 15400, which ends 3500 twips beyond the paper. Left-aligned lines lose their ends, and right-aligned text finishes entirely off the page. Under the new code the width becomes 9020 as soon as the portrait page begins, the text is wrapped again, and the rectangles end at 10460, which is the right margin.

The opposite direction is less dramatic but still wrong. A portrait width of 9020 carried onto a landscape page centres text around 5950 instead of 8420, and it breaks lines long before the margin. With the new width of 13960 both effects disappear.

The easy half of the fix is the move of a whole paragraph. Nothing has been written yet, so wrapping the full text again would do. The harder half is a paragraph that starts at the top of a page and is taller than that page. It stays where it is, fills the page, and continues on the next one, so some lines are already written and only the rest may be wrapped again. I want one mechanism for both cases, so I put the paragraph's progress into a small local class, ParagraphFlow, which knows the text, the lines, the next line and how far into the text the written lines reach.

Joining the remaining lines and wrapping the result would be simpler, but it is wrong. Once text is wrapped, a list of lines no longer says which breaks were explicit and which came from the width, and joining would also have to guess at spaces that were dropped between lines. Going back to the original text avoids both problems. Each line is a stretch of that text, so advance() searches for the line from the end of the previous one and remembers where it ends.

Blank lines need separate care. An empty string is found anywhere, so it says nothing about which line break it stands for. When setWidth() is called, I therefore keep the blank lines at the front of the remainder as they are, and wrap again from the first line that has text. For "A-1, B-2", an empty line and "C-3", with the first line already written, the remainder is one blank line followed by the wrapping of "C-3". Starting from the end of "A-1, B-2" instead would also pick up the line break that ends it, and would produce one blank line too many.

If a line cannot be found in the text, setWidth() leaves the remaining lines as they were wrapped. According to the description of paragraphLines this should not happen, since it only breaks lines and drops spaces at their ends. I still prefer old line breaks to repeated or lost text. When the width has not changed, setWidth() returns at once, so a paragraph that runs over pages of one orientation keeps exactly the lines it gets today.

Wrapping for the new page raises a question about the margins. checkSettings compares them with the page being written, and they can be fine there and impossible on the next page. Side margins of 6000 each add up to 12000, which passes on a landscape page 16840 wide but exceeds a portrait page of 11900. The new width would be -100, and there is no sensible way to wrap to that. The vertical case is already bad today: with top and bottom margins of 6000, moving from portrait to landscape puts pageBottom() at 5900, above the top margin, so each further line starts another page.

I make that a Failure and raise it before beginPage(), so no empty page is left behind. The check and its text are the ones checkSettings already has, moved into requireRoom, which receives the paper to measure against. For the second example the message reads "The margins 1440, 6000, 1440, 6000 leave no room on the page". Lines of the paragraph that already stand on earlier pages stay there. If the next page has the same size as the current one, checkSettings has already accepted the same sums, so the check cannot fail there.

To check the next page before it exists, I need its size from the orientation alone. At present that rule is written out in PageHeightTwips, in PageWidthTwips and again in beginPage(). Another copy in WriteParagraph would be one too many, so paperSize() becomes the one place that swaps the sides, and the others ask it. The values they return do not change. In the same way, WriteText takes its centred and right-aligned width from widthBetweenMargins, so it measures the space exactly as WriteParagraph does.

I considered ending the page early or refusing an orientation change in the middle of a page. Both would break the rule that an orientation waits for the next page, and a report that sets it just before StartNewPage is doing nothing wrong. Checking the next page's margins at the start of every paragraph is also too strict, because a paragraph that fits on the current page has no need of the next one.

One difference remains when m_laysOutPages is false. That branch never wraps text, so it cannot tell whether a paragraph would reach another page, and it cannot raise the new failure for one that would. Measuring there would cost the work that this mode exists to avoid. I leave the checks as they are and say so in a comment in that branch.

Tests should cover a landscape page followed by PageOrientation 0 in both situations: a paragraph moved as a whole, and one that starts at the top margin and overflows. Each text step on the portrait page should end at 10460, and the steps put together should contain the whole text once, in order. A text with a blank line at the page boundary is worth its own case, and so is the reverse direction with centred text. For the failure, a test should check the code and the message, and that PagesTotal() has not grown. A long paragraph over pages of one orientation should give the same steps as before.

@@ -4,7 +4,8 @@
  * and OverlayDone reopen a kept page for drawing over it. Fonts are numbered through m_fontBook,
  * and table rows go to m_tables, which turns them into steps when a page is asked for. When
  * m_laysOutPages is false, no pages are kept: each call makes only the checks it would make and
- * moves the cursor, so a report can be validated without laying it out.
+ * moves the cursor, so a report can be validated without laying it out. A paragraph that goes on
+ * to a page of another width is wrapped again for that page.
  */
 #include "output/PreviewDocument.h"
 
@@ -27,6 +28,95 @@
     throw Failure(FailureCode::InvalidCall, description);
 }
 
+// The paper of a page in twips. Landscape swaps the paper's sides, so a landscape page is
+// PaperWidth high.
+QSize paperSize(bool landscape)
+{
+    return landscape ? QSize(PreviewDocument::PaperHeight, PreviewDocument::PaperWidth)
+                     : QSize(PreviewDocument::PaperWidth, PreviewDocument::PaperHeight);
+}
+
+// The width the document's margins leave on the page being written.
+int widthBetweenMargins(const PreviewDocument &document)
+{
+    return document.PageWidthTwips() - document.LeftMargin - document.RightMargin;
+}
+
+// Throws Failure when the document's margins leave no room on a page of the size paper.
+void requireRoom(const PreviewDocument &document, const QSize &paper)
+{
+    const int left = document.LeftMargin;
+    const int top = document.TopMargin;
+    const int right = document.RightMargin;
+    const int bottom = document.BottomMargin;
+    if (left < 0 || right < 0 || top < 0 || bottom < 0 || left + right >= paper.width()
+        || top + bottom >= paper.height())
+        invalid(QStringLiteral("The margins %1, %2, %3, %4 leave no room on the page")
+                    .arg(left)
+                    .arg(top)
+                    .arg(right)
+                    .arg(bottom));
+}
+
+// The lines of one paragraph while they are written onto the pages. They are wrapped for the page
+// being written; the lines still to be written can be wrapped again for a page of another width.
+class ParagraphFlow
+{
+public:
+    ParagraphFlow(const QString &text, const QFont &font, int width)
+        : m_text(text), m_font(font), m_width(width), m_lines(paragraphLines(text, font, width))
+    { }
+
+    int width() const { return m_width; }
+    bool atEnd() const { return m_next >= m_lines.size(); }
+    qsizetype linesLeft() const { return m_lines.size() - m_next; }
+    // The line to be written next.
+    const QString &line() const { return m_lines.at(m_next); }
+
+    // The line has been written.
+    void advance()
+    {
+        // A line is a stretch of the text. What lies between two lines, a line break or dropped
+        // spaces, is passed over when the later line is searched for.
+        const qsizetype start = m_text.indexOf(line(), m_writtenEnd);
+        if (start >= 0)
+            m_writtenEnd = start + line().size();
+        ++m_next;
+    }
+
+    // Wraps the lines still to be written to another width.
+    void setWidth(int width)
+    {
+        if (width == m_width)
+            return;
+        m_width = width;
+        // Blank lines are the same at any width and cannot be found in the text, so those that
+        // come next are kept, and wrapping starts at the first line with characters.
+        qsizetype filled = m_next;
+        while (filled < m_lines.size() && m_lines.at(filled).isEmpty())
+            ++filled;
+        if (filled == m_lines.size())
+            return;
+        const qsizetype start = m_text.indexOf(m_lines.at(filled), m_writtenEnd);
+        // Old line breaks are better than text written twice or lost.
+        if (start < 0)
+            return;
+        QStringList lines = m_lines.mid(m_next, filled - m_next);
+        lines += paragraphLines(m_text.mid(start), m_font, width);
+        m_lines = lines;
+        m_next = 0;
+        m_writtenEnd = start;
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    int m_width;
+    QStringList m_lines;
+    qsizetype m_next = 0; // among m_lines
+    qsizetype m_writtenEnd = 0; // where the written lines end in m_text
+};
+
 } // namespace
 
 PreviewDocument::PreviewDocument() = default;
@@ -41,9 +131,8 @@
     if (m_state == State::Open && !m_pages.empty())
         return m_pages.back().size.height();
     if (!m_laysOutPages && (m_state == State::Open || m_overlayPage >= 0))
-        return m_unplacedLandscape ? PaperWidth : PaperHeight;
-    // Orientation 1 swaps the paper's sides, so a landscape page is PaperWidth high.
-    return PageOrientation == 1 ? PaperWidth : PaperHeight;
+        return paperSize(m_unplacedLandscape).height();
+    return paperSize(PageOrientation == 1).height();
 }
 
 int PreviewDocument::PageWidthTwips() const
@@ -53,8 +142,8 @@
     if (m_state == State::Open && !m_pages.empty())
         return m_pages.back().size.width();
     if (!m_laysOutPages && (m_state == State::Open || m_overlayPage >= 0))
-        return m_unplacedLandscape ? PaperHeight : PaperWidth;
-    return PageOrientation == 1 ? PaperHeight : PaperWidth;
+        return paperSize(m_unplacedLandscape).width();
+    return paperSize(PageOrientation == 1).width();
 }
 
 // --- Operations -------------------------------------------------------------
@@ -87,6 +176,8 @@
     checkWritable("WriteParagraph");
     checkSettings();
     if (!m_laysOutPages) {
+        // Whether the paragraph would reach another page is not known here, so the margins are
+        // checked only against the page being written.
         m_unplacedTable.active = false;
         checkFont();
         return;
@@ -97,25 +188,33 @@
 
     const int font = currentFont();
     const int lineHeight = m_fontBook.lineHeight(font);
-    const int width = PageWidthTwips() - LeftMargin - RightMargin;
-    const QStringList lines = paragraphLines(text, m_fontBook.drawingFont(font), width);
-
-    const int height = lineHeight * static_cast<int>(lines.size());
+    ParagraphFlow flow(text, m_fontBook.drawingFont(font), widthBetweenMargins(*this));
+    // The next page may have another orientation than this one. Its room is checked before it
+    // begins, so that a failure leaves no empty page behind.
+    const auto goToNextPage = [&] {
+        requireRoom(*this, paperSize(PageOrientation == 1));
+        beginPage();
+        flow.setWidth(widthBetweenMargins(*this));
+    };
+
+    const int height = lineHeight * static_cast<int>(flow.linesLeft());
     // The paragraph moves to a new page as a whole when it does not fit below the cursor. For
     // example, 5 lines of 300 twips from CursorY 14000 would pass a bottom at 15000. A cursor
     // already at the top keeps the paragraph, so a paragraph taller than a page does not start
     // page after page.
     if (CursorY + height > pageBottom() && CursorY > TopMargin)
-        beginPage();
+        goToNextPage();
     const int flags = horizontalAlignment() | TextFlags;
-    for (const QString &line : lines) {
+    while (!flow.atEnd()) {
         // A paragraph that is still too tall is broken between lines here.
         if (CursorY + lineHeight > pageBottom() && CursorY > TopMargin)
-            beginPage();
+            goToNextPage();
         // Blank lines draw nothing but still move the cursor down by a line.
-        if (!line.isEmpty())
-            addText(QRect(LeftMargin, CursorY, width, lineHeight), flags, font, line);
+        if (!flow.line().isEmpty())
+            addText(QRect(LeftMargin, CursorY, flow.width(), lineHeight), flags, font,
+                    flow.line());
         CursorY += lineHeight;
+        flow.advance();
     }
 }
 
@@ -140,7 +239,7 @@
     if (alignment == Qt::AlignLeft)
         rect = QRect(CursorX, CursorY, std::max(1, PageWidthTwips() - CursorX), lineHeight);
     else
-        rect = QRect(LeftMargin, CursorY, PageWidthTwips() - LeftMargin - RightMargin, lineHeight);
+        rect = QRect(LeftMargin, CursorY, widthBetweenMargins(*this), lineHeight);
     addText(rect, alignment | TextFlags, font, text);
 }
 
@@ -352,14 +451,7 @@
                     .arg(TableSeparators));
     // The margins are measured against the page being written, which is the overlay page while one
     // is open.
-    if (LeftMargin < 0 || RightMargin < 0 || TopMargin < 0 || BottomMargin < 0
-        || LeftMargin + RightMargin >= PageWidthTwips()
-        || TopMargin + BottomMargin >= PageHeightTwips())
-        invalid(QStringLiteral("The margins %1, %2, %3, %4 leave no room on the page")
-                    .arg(LeftMargin)
-                    .arg(TopMargin)
-                    .arg(RightMargin)
-                    .arg(BottomMargin));
+    requireRoom(*this, QSize(PageWidthTwips(), PageHeightTwips()));
 }
 
 // What beginPage() sets besides the page itself.
@@ -486,7 +578,7 @@
     // The page takes the orientation that applies when it begins; later changes to PageOrientation
     // affect only later pages.
     page.landscape = PageOrientation == 1;
-    page.size = page.landscape ? QSize(PaperHeight, PaperWidth) : QSize(PaperWidth, PaperHeight);
+    page.size = paperSize(page.landscape);
     m_pages.push_back(std::move(page));
     CursorX = LeftMargin;
     CursorY = TopMargin;
